The address change benchmark waits for each change to be noticed and has no way out. If a notification is lost, because the kernel drops messages or receiving fails, the run hangs forever and says nothing. A follower that cannot open or bind its socket throws an exception that the benchmark does not handle.

A change that goes unnoticed for several seconds, a failed receive or an exception during the measurement should end that repetition as a benchmark error with a readable reason. The benchmark must not report a median for it, and a failed socket setup should not leave a descriptor open.

The measurement rests on a strict pairing: one change of the address on lo, then one `notice.take()`. Today `take` calls `given.wait` with a predicate that becomes true only when `at` holds a time. Nothing else can wake it for good, so a single missing notice blocks the measuring thread forever. A benchmark that hangs is worse than one that fails, because the person running it cannot tell a slow run from a dead one.

A notice can really go missing. A netlink socket has a limited receive buffer, and when it overflows, the kernel drops messages and the next `recv` returns -1 with `ENOBUFS`. In `ThroughBareLoop::run` the present condition requires `recv` to return more than 0, so the error makes the condition false and the loop simply polls again. The message that would have ended the wait is gone. `ThroughLibrary` has the same gap in another form: it passes `{}` as the third callback of `LocalIps`, which is `onReceiveError`, the one that reports a failed poll or recv. The library's documentation says that the list may stay wrong after such an error, so a later add or remove may produce no callback either.

Take a removal whose message is dropped. Under the present lines `recv` gives -1, `give` is not called, `at` stays empty, and `take` never returns. Under the new lines the bare loop sees -1 with `errno` equal to `ENOBUFS` and calls `notice.fail`. `take` wakes and throws a `std::runtime_error` with the text "the bare loop could not receive the changes", and the repetition is reported as an error with that text.

I want two ways out of `take`, because they cover different cases. An explicit failure is quick and carries a reason, but it depends on the follower knowing that something went wrong. A follower may also miss a change without any error, and only a time limit catches that. So `take` uses `wait_for` with a limit of five seconds and also wakes on a recorded failure. If the limit passes with neither a time nor a failure, it throws "a change of the addresses was not noticed in time".

Five seconds is a judgement. It has to be much longer than any delay worth measuring, so that a busy machine does not turn a slow notice into an error, and short enough that somebody at a terminal will wait for it. The limit does not distort the numbers: `give` takes its time before it locks, so the moment when `take` wakes up has no part in the delay. A change that really takes longer than five seconds now becomes an error instead of an outlier, which I accept.

An alternative would be to return an empty optional from `take` and let the measuring loop decide. Every caller would then have to check it, and the reason would need a separate path. The file already throws `std::runtime_error` when a follower cannot be set up, and `NetworkControl` throws the same type when the kernel refuses an operation. With an exception, all these cases meet in one place. Skipping the lost change and carrying on is not a good option either, because a notice that arrives late would be counted for the next change.

In `run` I have to separate real errors from harmless ones. A poll that returns 0 has only timed out, and the loop should go back to look at `stop`. `EINTR` and `EAGAIN` mean that nothing was lost, so the loop continues after them as it does today. Any other error is reported, and the thread then returns, since a persistent error would otherwise make the loop spin. `errno` is read only when the result is negative, so a stale value from some earlier call cannot cause a false failure. The destructor can still join a thread that has already returned.

For the library follower, the third callback calls `notice.fail`. One detail needs care: in one build of the library the destructor closes the socket before it waits for the receiver thread, so a receive error during destruction is normal there. That is harmless, because the `Notice` outlives the follower and nobody calls `take` any more by then. `fail` keeps the first reason, since later errors are usually consequences of it, and the failure is never cleared, so any later `take` throws as well.

The setup of the bare loop has two smaller problems. The result of `socket` is not checked, so with a descriptor of -1 the code goes on to `bind`, which fails, and the message "cannot follow the addresses" hides which step went wrong. Under the new lines the same -1 gives "cannot open a socket to follow the addresses" before `bind` is tried. And when `bind` itself fails, the constructor throws without closing the descriptor. No destructor runs for an object whose constructor throws, so the descriptor leaks.

That leak mattered little while such an exception probably ended the program. It matters once the program carries on, because each of the five repetitions could leave another descriptor open. Closing it just before the throw is enough for this case. A small owning class would also cover a `std::thread` that cannot be started, but that seems too much machinery for a bare loop whose point is to have so little.

The exceptions must be caught inside the piece that is given to `inNetworkNamespace`. It runs on a thread of its own, and whether an exception crosses from there to the benchmark's thread would have to be checked in the helper. Catching inside makes the question irrelevant. The text goes into a local `failure`, and `SkipWithError` is called after the piece has ended, so the benchmark's timer is handled on the benchmark's own thread. The loop then breaks, which is what the library expects after an error inside a range-based loop. The median is assigned only after `delays` has returned, so a failed repetition has none.

There is no separate test of this benchmark to extend, as far as I know. If one is written, it should pin down that `take` throws after `fail` even when a time is also present, that it throws once the limit passes without a notice, and that it still returns the given time in the ordinary case. By hand, a follower that never calls `give` should produce an error in each repetition after about five seconds, plus the time that the follower needs to stop.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,12 +46,33 @@
         given.notify_one();
     }
 
+    /// Tells that changes may have been lost. The take that waits throws, and so does any later one.
+    void fail(std::string const& reason)
+    {
+        std::lock_guard const lock(mutex);
+        if (!failure)
+        {
+            failure = reason; // the first reason counts, later ones tend to follow from it
+        }
+        given.notify_one();
+    }
+
+    /// @throws std::runtime_error after a failure, or when no time is given within the patience
     steady_clock::time_point take()
     {
         std::unique_lock lock(mutex);
         // take blocks until a time is given and then clears it, so the next take waits for the
         // next give. Two gives before one take keep only the later time.
-        given.wait(lock, [this] { return at.has_value(); });
+        bool const answered =
+            given.wait_for(lock, patience, [this] { return at.has_value() || failure.has_value(); });
+        if (failure)
+        {
+            throw std::runtime_error(*failure);
+        }
+        if (!answered)
+        {
+            throw std::runtime_error("a change of the addresses was not noticed in time");
+        }
         auto const result = *at;
         at.reset();
         return result;
@@ -58,6 +82,10 @@
     std::mutex mutex;
     std::condition_variable given;
     std::optional<steady_clock::time_point> at; // guarded by mutex
+    std::optional<std::string> failure;         // guarded by mutex, never cleared
+
+    // Much longer than any delay worth measuring: after this time the change counts as lost.
+    static constexpr std::chrono::seconds patience{5};
 };
 
 class ThroughLibrary
@@ -68,7 +96,9 @@
     // notice.
     explicit ThroughLibrary(Notice& notice)
         : localIps([this, &notice](auto const& /*ip*/) { started ? notice.give() : void(); },
-                   [&notice](auto const& /*ip*/) { notice.give(); }, {})
+                   [&notice](auto const& /*ip*/) { notice.give(); },
+                   // May also be called while LocalIps is destroyed, when nobody takes any more.
+                   [&notice] { notice.fail("the library could not receive the changes"); })
     {
         started = true;
     }
@@ -86,6 +116,10 @@
     explicit ThroughBareLoop(Notice& notice)
         : descriptor(socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK, NETLINK_ROUTE))
     {
+        if (descriptor < 0)
+        {
+            throw std::runtime_error("cannot open a socket to follow the addresses");
+        }
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
         // Only the IPv4 and IPv6 address groups are joined, so any message is taken as a change
@@ -93,6 +127,7 @@
         address.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
         if (bind(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) != 0)
         {
+            close(descriptor); // the destructor does not run when the constructor throws
             throw std::runtime_error("cannot follow the addresses");
         }
         // The thread starts only after bind has succeeded.
@@ -118,11 +153,23 @@
         while (!stop)
         {
             pollfd polled{descriptor, POLLIN, 0};
+            int const ready = poll(&polled, 1, 1000);
+            if (ready == 0)
+            {
+                continue; // only to look at stop
+            }
             // The socket is nonblocking, so recv after a poll wakeup cannot hang. Each datagram
             // received counts as one notice.
-            if (poll(&polled, 1, 1000) > 0 && recv(descriptor, buffer, sizeof(buffer), 0) > 0)
+            ssize_t const received = ready > 0 ? recv(descriptor, buffer, sizeof(buffer), 0) : -1;
+            if (received > 0)
             {
                 notice.give();
+            }
+            else if (received < 0 && errno != EINTR && errno != EAGAIN)
+            {
+                // ENOBUFS, for one, means that the kernel has dropped messages.
+                notice.fail("the bare loop could not receive the changes");
+                return;
             }
         }
     }
@@ -160,14 +207,28 @@
     }
     for (auto _ : state)
     {
+        std::optional<std::string> failure;
         TestSupport::inNetworkNamespace(
-            [&state]
-            {
-                auto all = delays<Follower>();
-                std::sort(all.begin(), all.end());
-                // With 2000 sorted delays the index is 1000, the upper of the two middle values.
-                state.counters["median"] = all[all.size() / 2];
+            [&state, &failure]
+            {
+                // Caught in here, because the piece runs on a thread of its own.
+                try
+                {
+                    auto all = delays<Follower>();
+                    std::sort(all.begin(), all.end());
+                    // With 2000 sorted delays the index is 1000, the upper of the two middle values.
+                    state.counters["median"] = all[all.size() / 2];
+                }
+                catch (std::exception const& error)
+                {
+                    failure = error.what();
+                }
             });
+        if (failure)
+        {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
 }
 // A single iteration already holds 2000 changes. Real time is used because the delay is spent
